The layout template tests say little about templates that are refused. The one bad template they load goes into a report that is still empty, and they check only that it throws. A load that failed and left a stale or half-built layout would pass. Please cover the state afterwards. A template cut short, in text or binary form, must leave the loaded layout as it was. One that parses but cannot be built must leave the report empty, even when its first part is valid, and a good template must then load exactly. A group refusing a detail band must add no component to the owner it is given.

The refusal test makes a report named rptBad, hands it a template with a TppGroupHeaderBand directly under the report, and expects an Exception. That is the whole check. The report has just been created when the load runs, so it has no bands or groups that could be left behind. The test therefore proves that the call throws, and says nothing about the state the caller is left with.

That state is what a host depends on, and TppReportTemplate documents it. A template that does not parse leaves the report as it was. One that parses but cannot be built, for example because of an unknown class, leaves the report empty, as after New, and never half loaded. These are two different outcomes, so they need separate cases. A test that expects only an exception cannot tell one outcome from the other.

Take the present input, the loose ghLoose band. Today BandCount is 0 before the load and should be 0 after it, so a loader that forgot to clear anything would give the same numbers. If BuildLayout fills the report first, it holds a detail band and a group before the load, and both counts must be 0 afterwards. The same bad template then tells a correct loader from one that keeps the old layout.

Counting bands and groups is not enough, because layout settings such as the units belong to the layout too. I take the text form of the report right after New and compare it with the text form after the refused load. Both strings come from the same report with the same name, so I don't have to write out what an empty layout looks like, and the test doesn't depend on details of the format. The counts stay beside that comparison because they give a clearer failure message. Two tests need these three checks, so they go into one small helper, ExpectEmptied.

For the case that does not parse, the round-trip loop is the right place, since it already has a fully loaded report for each form. I load the first half of the same bytes, which cannot contain the end of the root object, and expect an Exception. Afterwards the text form must still equal text, and Groups(0) must still be the group the loop has been inspecting. The pointer check matters: a report that was cleared and rebuilt from a copy could produce equal bytes while leaving a host with dangling pointers. This step goes last in the iteration, so the earlier checks run on an untouched report.

The harder case is a template that fails part way. In a new test, the first template has a valid TppDetailBand called bndFirst followed by an object of the class TppNoSuchBand. The second has the same valid band followed by a loose group header band. The third has a group with a detail band inside it. The loader has probably attached bndFirst, or the group, to the report by the time it meets the bad object. If it stopped there without cleaning up, BandCount or GroupCount would be 1 and not 0, and ExpectEmptied would fail.

Each of those templates is loaded over a good layout, and the good layout is loaded again straight after the refusal. Its text form must then equal good exactly. This catches leftovers that the counts miss, such as a component that still holds a name the next template needs. I call New only once, before the loop. Calling it between the refusal and the next load would tidy up the very state I want to test.

I considered adding an unknown property and a bad value, since the header names both as reasons a template cannot be built. The templates written out in these tests use only object and end lines, so I would have to assume how a property is spelled. If I got that wrong, the template would fail to parse, and the report would rightly keep its layout. An unknown class fails for the same documented reason and needs no such assumption.

The direct ReadChild call has a smaller gap of the same kind. Its comment says the group throws before anything is added, yet only the EInvalidOperation is checked. ReadChild receives owner as the root, so a detail band created before the refusal would probably show up there. I record owner.ComponentCount() before the call and expect the same number after it, which turns the comment into a check.

The program itself needs no change, and the existing expectations all stay. I expect the general Exception type for the refused loads, as the present test does, because a cut text, a cut binary and an unknown class may well raise different classes. The comment at the top of the file describes only round trips, so it should also mention refused templates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Groups, subreports, memos, regions and calculated variables in both template forms: the
-// round trip is exact and the loaded report holds the same objects, linked the same way.
+// round trip is exact and the loaded report holds the same objects, linked the same way. A
+// refused template leaves the report as it was (it does not parse) or empty (it cannot be built).
 #include <gtest/gtest.h>
 
 #include "core/gbk.h"
@@ -90,6 +91,14 @@
   Place<TppDBText>(*child_detail, owner, "txtProduct", 0).SetDataField("product");
 }
 
+// Checks that a refused load left no part of a layout in report, neither the one it held before
+// nor the one being read. empty is the text form the same report has after New.
+void ExpectEmptied(const TppReport& report, const std::string& empty) {
+  EXPECT_EQ(report.BandCount(), 0);
+  EXPECT_EQ(report.GroupCount(), 0);
+  EXPECT_EQ(report.Template().LayoutBytes(TppFormatType::ftASCII), empty);
+}
+
 TEST(LayoutTemplate, GroupsSubreportsMemosAndRegionsRoundTripInBothForms) {
   TComponent source_owner(nullptr), loaded_owner(nullptr);
   auto* source = new TppReport(&source_owner);
@@ -143,6 +152,11 @@
     EXPECT_EQ(sub->PrintBehavior(), TppPrintBehavior::pbSection);
     ASSERT_EQ(sub->ChildReport().BandCount(), 1);
     EXPECT_EQ(ObjectAs<TppDBText>(sub->ChildReport().Bands(0)->Objects(0))->DataField(), "product");
+
+    // Half a template does not parse, so the report keeps its layout, down to the same objects.
+    EXPECT_THROW(loaded->Template().LoadFromBytes(bytes->substr(0, bytes->size() / 2)), Exception);
+    EXPECT_EQ(loaded->Template().LayoutBytes(TppFormatType::ftASCII), text);
+    EXPECT_EQ(loaded->Groups(0), &group);
   }
 }
 
@@ -150,6 +164,10 @@
   TComponent owner(nullptr);
   auto* report = new TppReport(&owner);
   report->SetName("rptBad");
+  report->Template().New();
+  const std::string empty = report->Template().LayoutBytes(TppFormatType::ftASCII);
+  // The report holds a layout before the bad load, so the load has something to leave behind.
+  BuildLayout(*report, owner);
   const std::string bad =
       "object rptBad: TppReport\n"
       "  object ghLoose: TppGroupHeaderBand\n"
@@ -157,9 +175,12 @@
       "end\n";
   // A group header band directly under the report is rejected; it may only appear through a group.
   EXPECT_THROW(report->Template().LoadFromBytes(bad), Exception);
+  ExpectEmptied(*report, empty);
   auto* group = new TppGroup(&owner);
+  const int owned = owner.ComponentCount();
   // A group does not accept a detail band as a child, and it throws before anything is added.
   EXPECT_THROW(group->ReadChild(TppDetailBand::StaticClass(), owner), EInvalidOperation);
+  EXPECT_EQ(owner.ComponentCount(), owned);
   // Freed in either order: the group with the report, or first on its own.
   group->SetReport(report);
   // Deleting an attached group must also remove it from its report's group list; the count check
@@ -170,5 +191,46 @@
   delete report;
 }
 
+TEST(LayoutTemplate, ATemplateRefusedPartWayLeavesAnEmptyReportThatLoadsAgain) {
+  TComponent source_owner(nullptr), owner(nullptr);
+  auto* source = new TppReport(&source_owner);
+  source->SetName("rptLayout");
+  BuildLayout(*source, source_owner);
+  const std::string good = source->Template().LayoutBytes(TppFormatType::ftASCII);
+  auto* report = new TppReport(&owner);
+  report->SetName("rptLayout");
+  report->Template().New();
+  const std::string empty = report->Template().LayoutBytes(TppFormatType::ftASCII);
+  // Each template parses and starts with an object that is valid where it stands.
+  const std::string refused[] = {
+      "object rptLayout: TppReport\n"
+      "  object bndFirst: TppDetailBand\n"
+      "  end\n"
+      "  object bndUnknown: TppNoSuchBand\n"
+      "  end\n"
+      "end\n",
+      "object rptLayout: TppReport\n"
+      "  object bndFirst: TppDetailBand\n"
+      "  end\n"
+      "  object ghLoose: TppGroupHeaderBand\n"
+      "  end\n"
+      "end\n",
+      "object rptLayout: TppReport\n"
+      "  object grpFirst: TppGroup\n"
+      "    object bndInner: TppDetailBand\n"
+      "    end\n"
+      "  end\n"
+      "end\n"};
+  report->Template().LoadFromBytes(good);
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    EXPECT_THROW(report->Template().LoadFromBytes(bytes), Exception);
+    ExpectEmptied(*report, empty);
+    // Loaded straight after the refusal, without New, so that leftovers would get in the way.
+    report->Template().LoadFromBytes(good);
+    EXPECT_EQ(report->Template().LayoutBytes(TppFormatType::ftASCII), good);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
